The DevService tests leave much of what the stand-in offers other tests unchecked. Recorded requests are looked at through the full list alone, and a scripted reply is never cleared or sent with headers or gzip. Please cover selecting requests by path, waiting for requests and clearing them, recorded form fields and bodies (including those of refused requests), a test's own routes, and scripts that hold for their method and path until cleared. If one of these breaks, the failure should show up here and not in an unrelated test that depends on it.

DevService has two sides. One is the set of routes that imitate the real servers, and the other is the interface a test uses to steer the service and look back at what it received: Script, ClearScripts, Requests, RequestsTo, ClearRequests, WaitForRequests and the registration of extra routes. The recorder checks next to `requests[2].path` index into a full list of requests and read a target, a parameter, a header and a path. They say nothing about a method, a body, a form field or a selection by path.

That gap matters because of who uses this interface. Tests of the server client or of uploads probably script a reply, trigger some code and then inspect the recording. If RequestsTo mixed up its order, or ClearScripts left a reply behind, those tests would fail with messages about their own subject. A direct check here names the faulty part at once.

I extend existing tests where they already send the right requests, and I add new tests where the situation needs a service of its own. The upload test already sends accepted and refused multipart forms, and the cloud-player test already sends a refused create, an accepted create and two deletes. Repeating that traffic elsewhere would only duplicate the setup.

In the first test, the targets of the two look-ups of 880001 differ only in the query `?x=a%20b`. RequestsTo is documented as selecting by the decoded path, so asking for the path without its query must give both requests in arrival order. The check compares the two targets: the first has no query and the second keeps the raw `%20`. I also check that the fifth request has the method POST, since the test sends that one with `client.Post`. These additions send nothing, so the count of five requests and the expected log stay valid.

For scripts I want routes whose replies I fully control. The new test registers a GET and a POST handler for `/probe/(\d+)` before Start, because the header requires registration before Start. The GET handler answers with the number it matched, so the reply also shows that the pattern's capture reaches a handler registered by a test.

A concrete run looks like this. With a 503 "busy" reply scripted for GET on `/probe/7`, two GETs in a row both give `503 busy`, which shows that a script is not used up by its first match. A GET on `/probe/8` gives `200 {"probe":8}`, and a POST to `/probe/7` gives 201, so neither another path nor another method picks the script up. After ClearScripts the same GET on `/probe/7` gives `200 {"probe":7}`.

The same test then asks for the requests of `/probe/7` and expects the methods GET, GET, POST, GET. That covers the promise that a request is recorded whether a script or a handler answers it. The request to `/probe/8` must not appear in that selection, and comparing the whole vector catches it if it does.

Scripted headers and gzip bodies need a client that inflates the reply. I could compare raw bytes with the result of `Gzip`, but that would tie the test to the exact compressor output and to how httplib is built. The application's own kit, `acl::http_request` with `unzip` set, is the better reader, because it is what the server client uses for its requests. The test scripts the same JSON body once plain and once gzipped, and in both cases expects the header `X-Reply` and the text of `data` to arrive intact.

In the gzip case I also require `Content-Encoding` to be `gzip`; otherwise a service that ignored the flag and sent plain text would pass. In the plain case I make no claim about that header. The HTTP library may be able to compress replies by itself when a client accepts gzip, and the test should not depend on that. The script is placed on the path of a known sample code, so a real route lies under it, and ClearScripts runs before each case so that neither depends on how a second script for the same path is handled.

WaitForRequests needs both of its outcomes tested. On a fresh service, waiting 20 milliseconds for one request must return false. Then a second thread sends `/first` and `/second` while the test thread waits for two requests, with a limit of ten seconds. That limit is generous because it only costs time when something is broken; a working service should return as soon as the second request is recorded.

The sender thread has to be joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the whole program. So the result of the wait goes into `arrived`, the join follows, and only then comes the assertion. The sender builds its own client and captures the port by value, so the two threads share nothing but the service itself.

Clearing is checked from both directions. After ClearRequests the list must be empty and a short wait for one request must time out again, which shows that the count starts over and does not keep the old total. One further request must then be the single entry in the list. Both paths used by the sender have no route, but the existing test already relies on unknown paths being recorded.

In the upload test, each entry of `cases` posts one form to `/`, so RequestsTo for that path must return as many requests as `cases` has entries. I use `std::size(cases)` so that a later case does not need a second number updated. Every form carries the key `k/a.zip`, the file name `a.zip` and the content `zip bytes`, whether its token is accepted or refused. Reading the fields with `at` makes a missing field fail the test through an exception, whereas `operator[]` is not available on the const map.

The cloud-player check sits right after the second delete, before the later creates on the same path add more requests. At that point two creates have been sent, the refused one and the accepted one, and both must be recorded with the same `body`. The list call uses the path without `/cn`, so it does not belong to the selection. The two deletes of the same id must both appear with the method DELETE, although the second one is answered with 404. The only new includes are the kit's header and `<thread>`, which the new tests use directly.

@@ -2,6 +2,7 @@
 #include "tools/devservice/sample_data.h"
 
 #include "core/setting.h"
+#include "platform/net/acl.h"
 #include "platform/os/codepage.h"
 #include "platform/storage/auth.h"
 #include "protocol/business.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -103,6 +105,12 @@
     EXPECT_EQ(requests[1].Param("x"), "a b");
     EXPECT_EQ(requests[1].Header("x-probe"), "1");
     EXPECT_EQ(requests[2].path, "/no/such/path");
+    EXPECT_EQ(requests[4].method, "POST");
+    // Selected by path, the query left aside: the sample and the scripted request, in that order.
+    const auto lookUps = service.RequestsTo("/meeting/nologin/liveCode/queryInfo/880001");
+    ASSERT_EQ(lookUps.size(), 2u);
+    EXPECT_EQ(lookUps[0].target, "/meeting/nologin/liveCode/queryInfo/880001");
+    EXPECT_EQ(lookUps[1].target, "/meeting/nologin/liveCode/queryInfo/880001?x=a%20b");
 
     // Each log line is method, masked path and status. The whole public path and the whole expiry
     // path become "***" because the live code sits inside the key, even in its encoded form.
@@ -111,6 +119,95 @@
     EXPECT_EQ(log, (std::vector<std::string>{"GET /meeting/nologin/liveCode/queryInfo/*** 200",
                                              "GET /meeting/nologin/liveCode/queryInfo/*** 503", "GET /no/such/path 404",
                                              "GET /public/*** 404", "POST /deleteAfterDays/*** 401"}));
+}
+
+// A script answers for its own method and path, over a test's own route too, until ClearScripts.
+TEST(DevService, ScriptsAnswerForTheirMethodAndPathUntilCleared)
+{
+    DevService service;
+    // Routes have to be registered before Start.
+    service.Get("/probe/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+        devservice::ReplyJson(response, 200, "{\"probe\":" + request.matches[1].str() + "}");
+    });
+    service.Post("/probe/(\\d+)", [](const httplib::Request&, httplib::Response& response) {
+        devservice::ReplyJson(response, 201, "{}");
+    });
+    ASSERT_TRUE(service.Start());
+    httplib::Client client("127.0.0.1", service.port());
+    const auto get = [&](const char* path) {
+        const auto reply = client.Get(path);
+        return reply ? std::to_string(reply->status) + " " + reply->body : std::string("no reply");
+    };
+
+    service.Script("GET", "/probe/7", {503, "text/plain", "busy", {}, false});
+    EXPECT_EQ(get("/probe/7"), "503 busy");
+    EXPECT_EQ(get("/probe/7"), "503 busy"); // the first match does not use the script up
+    EXPECT_EQ(get("/probe/8"), "200 {\"probe\":8}");
+    auto posted = client.Post("/probe/7");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 201);
+    service.ClearScripts();
+    EXPECT_EQ(get("/probe/7"), "200 {\"probe\":7}");
+
+    // Whether a script or the route answered, the request is recorded.
+    std::vector<std::string> methods;
+    for (const auto& request : service.RequestsTo("/probe/7"))
+        methods.push_back(request.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"GET", "GET", "POST", "GET"}));
+}
+
+// Read with the application's own HTTP kit, which inflates gzip replies.
+TEST(DevService, ScriptedHeadersAndGzipBodiesReachTheClient)
+{
+    DevService service;
+    ASSERT_TRUE(service.Start());
+    const std::string path = "/meeting/nologin/liveCode/queryInfo/880001";
+    const std::string body = R"({"resultCode":1,"data":"scripted text"})";
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        service.ClearScripts();
+        service.Script("GET", path, {200, "application/json;charset=UTF-8", body, {{"X-Reply", "scripted"}}, gzip});
+        acl::http_request request(service.HostPort(), 2, 2, true);
+        request.request_header().set_url(path);
+        ASSERT_TRUE(request.request(nullptr, 0));
+        EXPECT_EQ(request.http_status(), 200);
+        EXPECT_STREQ(request.header_value("X-Reply"), "scripted");
+        if (gzip)
+            EXPECT_STREQ(request.header_value("Content-Encoding"), "gzip");
+        acl::json reply;
+        ASSERT_TRUE(request.get_body(reply, "UTF-8"));
+        ASSERT_NE(reply.first_element("data"), nullptr);
+        EXPECT_STREQ(reply.first_element("data")->get_text(), "scripted text");
+    }
+}
+
+TEST(DevService, WaitsForRequestsAndForgetsThemWhenCleared)
+{
+    DevService service;
+    ASSERT_TRUE(service.Start());
+    EXPECT_FALSE(service.WaitForRequests(1, std::chrono::milliseconds(20)));
+
+    std::thread sender([port = service.port()] {
+        httplib::Client client("127.0.0.1", port);
+        client.Get("/first");
+        client.Get("/second");
+    });
+    const bool arrived = service.WaitForRequests(2, std::chrono::seconds(10));
+    sender.join(); // before any check that can leave the test
+    ASSERT_TRUE(arrived);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/first");
+    EXPECT_EQ(requests[1].path, "/second");
+
+    // The count starts over after ClearRequests.
+    service.ClearRequests();
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_FALSE(service.WaitForRequests(1, std::chrono::milliseconds(20)));
+    httplib::Client client("127.0.0.1", service.port());
+    ASSERT_TRUE(client.Get("/third"));
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests()[0].path, "/third");
 }
 
 // The push-address call names the RTMP server the stand-in was given, and port 0, on which
@@ -191,6 +288,15 @@
     EXPECT_EQ(service.Object("k/a.zip")->content, "zip bytes");
     EXPECT_EQ(client.Get("/public/k/a.zip")->body, "zip bytes");
     EXPECT_EQ(client.Get("/public/k/b.zip")->status, 404);
+
+    // Refused uploads are recorded like accepted ones, each with its form fields by name.
+    const auto uploads = service.RequestsTo("/");
+    ASSERT_EQ(uploads.size(), std::size(cases));
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.form.at("key").content, "k/a.zip");
+        EXPECT_EQ(upload.form.at("file").filename, "a.zip");
+        EXPECT_EQ(upload.form.at("file").content, "zip bytes");
+    }
 }
 
 TEST(DevService, ExpiryRequestNeedsTheManagementSignatureAndAnExistingObject)
@@ -248,6 +354,16 @@
     // A second delete of the same id finds nothing and gives 404.
     EXPECT_EQ(client.Delete(("/cn/v1/projects/app/cloud-player/players/" + id).c_str(), auth)->status, 404);
 
+    // The refused create is recorded with its body like the accepted one, and so are both deletes.
+    const auto creates = service.RequestsTo("/cn/v1/projects/app/cloud-player/players");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].body, body);
+    EXPECT_EQ(creates[1].body, body);
+    const auto deletes = service.RequestsTo("/cn/v1/projects/app/cloud-player/players/" + id);
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0].method, "DELETE");
+    EXPECT_EQ(deletes[1].method, "DELETE");
+
     // After a delete, new players still get ids of their own: deleting one leaves the other.
     for (int i = 0; i < 3; ++i)
         client.Post("/cn/v1/projects/app/cloud-player/players", auth, body, "application/json");
